The kvtool export tests should say more about the database an export leaves behind. Today an sqlite3 error comes back from the query helper as ordinary text, and the absence of a rollback journal is checked after one export alone. Nothing covers exporting form 2 on its own, or a second export into a changed database. Make a failing sqlite3 command fail the test. After each kind of successful or partial export, check that the database is sound and holds the expected tables. Also cover ORDERS.DBF as a forbidden target, the schema of a partial export, and the unchecked text columns and index names of the every-type form.

The weak spot starts in query. It runs the sqlite3 command through shell_in and returns only the .out member, so the exit status is lost. Because run_shell merges both output streams, an error message from sqlite3 arrives in the same string as an answer. The class comment admits this and relies on a text mismatch to reveal it. That holds only while every expectation is a literal string that no error message could equal.

It stops holding as soon as one query result is compared with another, and that is the most useful comparison for the gaps I want to close. Suppose both sides ask for a table that does not exist. Under the present helper both return the same "no such table" text, EXPECT_EQ sees two equal strings, and the test passes. With the status checked inside query, each call records a failure and prints the SQL with the message, whatever the caller does with the returned text.

I use EXPECT_EQ rather than ASSERT_EQ for that status, because query returns a std::string and a fatal assertion needs a void function. The text is still returned, so a literal comparison shows the mismatch as well. Successful queries already exit with 0, so the existing callers see the same strings as before.

The second gap is that the tests mostly count rows. Only the first one looks for a leftover shop.db-journal, and none asks SQLite whether the file is sound. I put these questions into one helper, expect_database, which runs PRAGMA integrity_check, compares the sorted table names and looks for the journal beside the database. Repeating three checks in each test would invite one of them to be forgotten. SCOPED_TRACE names the database, which matters when a test handles several files.

In the sample test the journal check moves into that helper, so nothing is lost there. The test looks up only one order through the join, for customer 1002. I add a count over the whole join on recno, which must be 32. With 32 customers, 32 orders and recno as a primary key on both sides, 32 joined rows mean that every customer is paired with exactly one order. A shift by one in the order numbers would still give the right row counts but a smaller join.

For the partial export, the present check expects 32|0, which says that ORDERS exists and is empty. It does not say that the empty table has the right columns. Since the schema should follow from the forms and not from the records, the full sample, already on disk as the source of the CSV, can serve as the reference. I export it too and compare the sql column of sqlite_master, ordered by name. This avoids writing out a second long CREATE TABLE text that would have to be maintained by hand.

I compare only the schema there, not the customer rows. The customers in the partial sample have passed through a CSV dump and a load, so their rows depend on those two commands as well. A difference in the rows could then come from the dump or the load, and this test is about what the export does when orders are missing.

The rule that --force never replaces the files of the forms is tested with CUSTOMER.DBF, the data file of form 1. ORDERS.DBF belongs to the second form of the same export, and a check that looked only at the first form would let it be overwritten. I run the same three checks for both names in a loop: status 2, the message naming the file, and unchanged bytes. I do not extend the loop to index or set files, because the existing check establishes the message for a data file only.

A form number is used with form 1 in the overwrite test, where one table shows that ORDERS stayed out. Form 2 is the more interesting case: the left-out message speaks of entries of CUSTNO.IDX leading to records of form 2, so its records are probably reached through the index of form 1. Exporting it alone must still find all 32 records. The new case exports each form into its own file, for instance form2.db, and expects the output "form2.db: table ORDERS: 32 records" and the same rows as the full export.

The overwrite test replaces a text file, which is not the case a user meets most often, namely exporting again into yesterday's database. A program that opened the old database instead of replacing it could leave old tables or changes behind, and starting from a text file cannot show that. So I export, delete customer 1005, create an extra table named Mine, and then export again.

Without --force the second export must return 2 and leave the changed database as it is. With --force the .dump output must equal the first one, so customer 1005 is back and Mine is gone. I take .dump because it covers tables, rows and indexes in a single comparison. To keep that comparison meaningful, the test first checks that the dump contains "Ellis and Sons" and that the changes really alter it.

The every-type test reads most columns back but leaves out recno, Name, Right_name, Part, Note and Say_hi. From the typed cells, "Ann     " gives Ann, "ab    " gives ab, and "Lee  " with "Al " gives Lee,Al in the same way that Person gives O'Neil,Jo. The new query expects 0|Ann|Bo b|A-1/#,|ab|Lee,Al. Right_name is a right-aligned field, and I wrap it in trim because nothing here establishes whether its leading blanks are exported.

The index check in that test counts 7, which would also pass if an index sat on the wrong column's name. I keep the count and add the sorted names, from ALL1_Code to ALL1_Tag, following the table and column pattern that the sample shows with CUSTOMER_Customer_no. The order is SQLite's default byte order, so ALL1_Name comes before ALL1_No. The class comment about the dropped status becomes false with the new query, so it has to be rewritten along with it.

@@ -16,13 +16,23 @@
 // Runs kvtool export as a separate process on a throwaway shop or an every-type form, then asks
 // the sqlite3 command what landed in the database. Each test prepares its files first, checks
 // kvtool's exit status and messages, and only then compares query output as exact text. Status 0
-// stands for a full export, 1 for one that left records out, and 2 for a refusal. Since query
-// returns both output streams and drops the status, an sqlite3 error shows up as a text mismatch.
+// stands for a full export, 1 for one that left records out, and 2 for a refusal. query checks the
+// status of sqlite3 itself, so an error message is never taken for an answer of the database.
 class KvtoolExport : public KvtoolLoad {
  protected:
-  // What the sqlite3 command prints for sql on db.
+  // What the sqlite3 command prints for sql on db; the test fails when sqlite3 does.
   std::string query(const std::string &db, const std::string &sql) {
-    return shell_in(root().string(), "sqlite3 " + kvtest::shell_quote(db) + " " + kvtest::shell_quote(sql)).out;
+    const auto r = shell_in(root().string(), "sqlite3 " + kvtest::shell_quote(db) + " " + kvtest::shell_quote(sql));
+    EXPECT_EQ(r.status, 0) << sql << "\n" << r.out;
+    return r.out;
+  }
+  // What every finished export leaves: a database SQLite finds sound, with exactly these tables
+  // (sorted, one name a line), and no rollback journal beside it.
+  void expect_database(const std::string &db, const std::string &tables) {
+    SCOPED_TRACE(db);
+    EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(query(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), tables);
+    EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
   }
 };
 
@@ -50,8 +60,10 @@
   // builds no index for it.
   EXPECT_EQ(query(db, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
             "CUSTOMER_Customer_no\nCUSTOMER_Name\n");
+  // That holds for every customer, not only for the one looked up above.
+  EXPECT_EQ(query(db, "SELECT count(*) FROM CUSTOMER c JOIN ORDERS o ON o.recno = c.recno"), "32\n");
   // Only the database itself was written.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/shop.db-journal"));
+  expect_database(db, "CUSTOMER\nORDERS\n");
 }
 
 // Customers loaded without their orders: the order table holds what there
@@ -71,6 +83,12 @@
                        "records of form 2 are left out"))
       << r.out;
   EXPECT_EQ(query(dir + "/shop.db", "SELECT (SELECT count(*) FROM CUSTOMER), (SELECT count(*) FROM ORDERS)"), "32|0\n");
+  expect_database(dir + "/shop.db", "CUSTOMER\nORDERS\n");
+  // The schema comes from the forms, not from the records: it is the one of a full export, the
+  // empty table included.
+  ASSERT_EQ(kvtool_in(full, "export --sqlite shop.db SHOP.FRM").status, 0);
+  const std::string schema = "SELECT sql FROM sqlite_master ORDER BY name";
+  EXPECT_EQ(query(dir + "/shop.db", schema), query(full + "/shop.db", schema));
 }
 
 TEST_F(KvtoolExport, RefusesToOverwriteUnlessForced) {
@@ -88,19 +106,63 @@
   // One table shows two things: the old text file was replaced, and the form number 1 kept ORDERS
   // out.
   EXPECT_EQ(query(dir + "/old.db", "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "1\n");
-
-  // --force never replaces the files of the forms themselves.
-  const std::string dbf = read_file(dir + "/CUSTOMER.DBF");
-  const auto own = kvtool_in(dir, "export --sqlite CUSTOMER.DBF SHOP.FRM --force");
-  EXPECT_EQ(own.status, 2) << own.out;
-  EXPECT_TRUE(contains(own.out, "CUSTOMER.DBF is a file of the form file")) << own.out;
-  EXPECT_EQ(read_file(dir + "/CUSTOMER.DBF"), dbf);
+  expect_database(dir + "/old.db", "CUSTOMER\n");
+
+  // --force never replaces the files of the forms themselves, be it the first form or a later one.
+  for (const char *name : {"CUSTOMER.DBF", "ORDERS.DBF"}) {
+    const std::string dbf = read_file(dir + "/" + name);
+    const auto own = kvtool_in(dir, std::string("export --sqlite ") + name + " SHOP.FRM --force");
+    EXPECT_EQ(own.status, 2) << own.out;
+    EXPECT_TRUE(contains(own.out, std::string(name) + " is a file of the form file")) << own.out;
+    EXPECT_EQ(read_file(dir + "/" + name), dbf) << name;
+  }
 
   EXPECT_EQ(kvtool_in(dir, "export old.db SHOP.FRM").status, 2);
   // The refusal has to come before the output file is created, which the check for new.db below
   // proves.
   EXPECT_EQ(kvtool_in(dir, "export --sqlite new.db SHOP.FRM 3").status, 2) << "form 3 has no files";
   EXPECT_FALSE(std::filesystem::exists(dir + "/new.db"));
+}
+
+// A form number picks the table of that form alone, with the rows a full
+// export gives it.
+TEST_F(KvtoolExport, OneFormAtATime) {
+  const std::string dir = sample("shop", false);
+  ASSERT_EQ(kvtool_in(dir, "export --sqlite shop.db SHOP.FRM").status, 0);
+  for (const int form : {1, 2}) {
+    const std::string table = form == 1 ? "CUSTOMER" : "ORDERS";
+    const std::string file = "form" + std::to_string(form) + ".db";
+    const auto r = kvtool_in(dir, "export --sqlite " + file + " SHOP.FRM " + std::to_string(form));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, file + ": table " + table + ": 32 records\n");
+    expect_database(dir + "/" + file, table + "\n");
+    const std::string rows = "SELECT * FROM " + table + " ORDER BY recno";
+    EXPECT_EQ(query(dir + "/" + file, rows), query(dir + "/shop.db", rows));
+  }
+}
+
+// Exporting again into a database that was changed meanwhile: refused
+// without --force, and with it nothing of the old database is left.
+TEST_F(KvtoolExport, AForcedExportStartsAfresh) {
+  const std::string dir = sample("shop", false);
+  const std::string db = dir + "/shop.db";
+  ASSERT_EQ(kvtool_in(dir, "export --sqlite shop.db SHOP.FRM").status, 0);
+  // .dump writes the tables, rows and indexes as SQL, so equal dumps mean equal contents.
+  const std::string first = query(db, ".dump");
+  EXPECT_TRUE(contains(first, "Ellis and Sons")) << first;
+  EXPECT_EQ(query(db, "DELETE FROM CUSTOMER WHERE Customer_no = 1005; CREATE TABLE Mine (x)"), "");
+  const std::string changed = query(db, ".dump");
+  EXPECT_NE(changed, first);
+
+  const auto refused = kvtool_in(dir, "export --sqlite shop.db SHOP.FRM");
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_TRUE(contains(refused.out, "shop.db exists; --force replaces it")) << refused.out;
+  EXPECT_EQ(query(db, ".dump"), changed);
+
+  const auto forced = kvtool_in(dir, "export --sqlite shop.db SHOP.FRM --force");
+  EXPECT_EQ(forced.status, 0) << forced.out;
+  EXPECT_EQ(query(db, ".dump"), first);
+  expect_database(db, "CUSTOMER\nORDERS\n");
 }
 
 // Names come from labels made safe and unique; values are bound, so text
@@ -131,7 +193,14 @@
                   "SELECT quote(No), Person, quote(Code), Tag, quote(Note_2), quote(Count), quote(Total), "
                   "Ref, Text, Price, Since FROM ALL1"),
             "12|O'Neil,Jo|-7|');--|NULL|'1 2'|-34|  x-1|DROP t;|-3.5|1996-02-09\n");
+  // The remaining columns. trim() leaves the alignment of the right-aligned name out of the check.
+  EXPECT_EQ(query(db, "SELECT recno, Name, trim(Right_name), Part, Note, Say_hi FROM ALL1"),
+            "0|Ann|Bo b|A-1/#,|ab|Lee,Al\n");
+  // One index for each key field, named after its table and column.
   EXPECT_EQ(query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), "7\n");
+  EXPECT_EQ(query(db, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
+            "ALL1_Code\nALL1_Name\nALL1_No\nALL1_Part\nALL1_Person\nALL1_Right_name\nALL1_Tag\n");
+  expect_database(db, "ALL1\n");
 }
 
 }  // namespace
